Let a report template define the look of its cells once and reuse it. At present each `<text>` has to spell out its own font size, bold, alignment, frame, padding, wrapping and fill, so a ruled table repeats the same attributes in cell after cell, and one missed cell is easy to overlook.

A template should be able to declare named `<style>` elements, which may build on an earlier style. A `style` attribute on a cell, or on a band for all its cells, should select one, and attributes on the cell itself should still win. Unknown, unnamed or repeated styles must be reported with their line. Existing templates must read exactly as before.

The only look a template can share today is the font family and size on the report root, which `readReport` puts in `m_defaultFont`. Everything else in `readCell` falls back to a constant: bold and italic to false, `align` to left, `valign` to top, `frameWidth` to 0.2, `padding` to 0.8, and `wrap` to false. A header row of ten centred, bold, framed cells therefore has to say so ten times, and nothing ties those ten cells together when one of them is changed.

The parser also leaves no informal way around this. `allowOnly` rejects an attribute it does not know, so `style="head"` on a cell fails with "nieznany atrybut style elementu <text>". A `<style>` element under the root reaches the last branch of `readReport` and fails with "nieznany element <style>". Because both forms are errors today, I can give them a meaning without changing how any accepted template reads.

I want styles to exist only while the template is being read. `ReportCell` already carries a font index, alignment, frame, padding, wrap and fill, so a style can be resolved into those fields as each cell is read. The layout code asks the template for its bands and checks things like `cell.wrap`, and it keeps working on finished cells without knowing about styles. Putting style names into `ReportTemplate` would push the resolving onto every consumer for no gain.

The look needs a type of its own, which I call `CellStyle`. Reusing `ReportCell` is tempting because it has most of the fields, but its `font` is an index into the template's font list. A style stored that way would have to register its font even if no cell used it. `CellStyle` holds a `ReportFont` by value, and the font enters `m_tpl.fonts` only when a cell is finished, so the list is still built from the cells in the order they are read.

The horizontal and vertical alignment stay separate in `CellStyle` and are combined only in the cell. A cell that gives `align` but not `valign` must keep the vertical half of its style. With one merged value I would have to mask bits out before each override, while two fields let `choice` take each half as its fallback.

The rule for overriding then becomes uniform. `readLook` starts from a base look and passes each current value as the fallback to `number`, `flag` and `choice`, which already return the fallback when the attribute is absent. Booleans can be switched both ways, so `bold="false"` on a cell undoes a bold style. Without a style, the base is `m_plain`, whose initial values are the constants `readCell` uses now, together with the report's font.

Take a report with `font="Arial" fontSize="8"`, a style `head` with `size="9" bold="true" align="center" frame="all"`, and a cell with `style="head" align="right"`. Under the present lines the template is refused at the `<style>` element. Under the new ones the cell gets Arial at 9 points in bold, aligned right and top, with all four frame sides, a frame width of 0.2 and padding of 0.8. A cell in the same template with only a position gets Arial at 8 points, not bold, left and top with no frame, which is what such a cell gets today.

Frames need a little care. `readFrame` returns 0 for a missing attribute, which is right when there is nothing to inherit but would wipe out the frame of a style. I therefore call it only when `frame` is present. The word `none` then becomes useful, because `frame="none"` on a cell removes the frame its style gave it, and `frame="left"` replaces the style's sides instead of adding to them. The comment in `readFrame` has to say this, since its remark about a missing attribute would mislead.

Fill follows the same pattern: it is replaced only when the attribute is present, and an invalid colour is still refused. There is no special word for removing a fill. `QColor` accepts the name `transparent`, so a cell can write `fill="transparent"` over a coloured style. That gives a valid colour with zero alpha instead of the invalid `QColor` of an unfilled cell, which probably paints the same, but it is worth checking once in the preview.

A band can also name a style, because the typical ruled row uses one look for nearly every cell. `readBand` has to resolve it before the loop over the children, since after `readNextStartElement` the reader's attributes belong to the child. A cell that names its own style starts from that one and not from a mixture of the two, which keeps the result easy to predict. If a cell in a styled band should look plain, the template can declare an empty `<style name="plain"/>`, whose values are just those of `m_plain`.

Styles may build on each other through the same `style` attribute, which comes almost for free because `readStyle` uses `readLook` as well. I require a style to be declared before anything that uses it. This makes cycles impossible: the new style is stored only after its own look has been read, so one that names itself fails as unknown. Allowing forward references would need a second pass or deferred cells, and the line number of a fault would be harder to keep right. The error text mentions the ordering, because a style placed too low is the likeliest mistake.

The strictness about attribute names should cover the new element too. Both `<style>` and `<text>` accept the same look attributes, and two copies of that list would drift apart, so it becomes `kStyleAttributes`, and `allowOnly` takes an optional second list. A misspelt `algin` is then refused on a style just as it is on a cell. A style also needs a non-empty name, and a second style with the same name fails instead of quietly replacing the first.

Tests should pin down the example above, including the inherited font family, and then the overrides that undo something: `bold="false"`, `frame="none"` and `wrap="false"` against a style that sets each of them. A band style should reach its cells, and a cell's own style should replace it completely. A style that no cell uses should add nothing to `fonts`, and two cells that arrive at equal fonts through different styles should share one index.

The faults deserve cases as well: an unknown style on a cell, on a band and on another style, a style used above its declaration, one that names itself, a missing name, and a repeated name. Each should raise `EReportError` with the line of the offending element. The format is described in docs/report-template.md, so that text needs a section on styles separately, covering the declaration order and the rule that a cell's style replaces the band's.

@@ -1,6 +1,8 @@
 /*
  * Reads an XML report template: a report root with an optional version and default font, at most
- * one page element, and bands of text cells and lines. Any invalid element, attribute or value
+ * one page element, named cell styles, and bands of text cells and lines. Styles are resolved as
+ * the cells are read, so the template holds only finished cells.
+ * Any invalid element, attribute or value
  * raises EReportError with the source and line through fail, so no partial template is ever
  * returned. Cell text is split into literal, variable and page-number parts. Equal fonts are
  * stored once in the template's font list, and cells refer to them by index.
@@ -91,6 +93,26 @@
     return types;
 }
 
+// The look of a cell: what a <style> can set and a <text> can override. The initial values are
+// those of a cell without any style; only the font also depends on the report element.
+struct CellStyle
+{
+    ReportFont font;
+    // Kept apart, so that overriding one direction leaves the other as the style set it.
+    Qt::Alignment horizontal = Qt::AlignLeft;
+    Qt::Alignment vertical = Qt::AlignTop;
+    unsigned frame = 0; // ReportFrameSide bits
+    double frameWidth = 0.2;
+    double padding = 0.8;
+    bool wrap = false;
+    QColor fill; // invalid: transparent
+};
+
+// The attributes that describe a look, the same for <style> and <text>.
+constexpr std::initializer_list<const char*> kStyleAttributes = {
+    "style", "font",       "size",    "bold", "italic", "align", "valign",
+    "frame", "frameWidth", "padding", "wrap", "fill"};
+
 // Reads one template; every fault raises with the line it was found on.
 class Parser
 {
@@ -123,13 +145,17 @@
                                .arg(what));
     }
 
-    // Only the named attributes are allowed, so a misspelt one is reported, not ignored.
-    void allowOnly(std::initializer_list<const char*> names)
+    // Only the named attributes are allowed, so a misspelt one is reported, not ignored. The
+    // second list is for attributes that several elements share.
+    void allowOnly(std::initializer_list<const char*> names,
+                   std::initializer_list<const char*> shared = {})
     {
         // Attribute names are compared case-sensitively.
         for (const QXmlStreamAttribute& a : m_xml.attributes()) {
             bool known = false;
             for (const char* n : names)
+                known = known || a.name() == QLatin1String(n);
+            for (const char* n : shared)
                 known = known || a.name() == QLatin1String(n);
             if (!known)
                 fail(QStringLiteral("nieznany atrybut %1 elementu <%2>")
@@ -200,16 +226,19 @@
         // A missing version is accepted, and any given version other than "1" is rejected.
         if (has("version") && text("version") != QLatin1String("1"))
             fail(QStringLiteral("nieobsługiwana wersja szablonu \"%1\"").arg(text("version")));
-        m_defaultFont.family = has("font") ? text("font") : QStringLiteral("Sans Serif");
-        m_defaultFont.size = number("fontSize", 8.0, 1.0);
+        m_plain.font.family = has("font") ? text("font") : QStringLiteral("Sans Serif");
+        m_plain.font.size = number("fontSize", 8.0, 1.0);
         bool pageSeen = false;
-        // Pages and bands may come in any order, but a second page element fails.
+        // Pages, styles and bands may come in any order, except that a style must stand before
+        // whatever uses it. A second page element fails.
         while (m_xml.readNextStartElement()) {
             if (m_xml.name() == QLatin1String("page")) {
                 if (pageSeen)
                     fail(QStringLiteral("element <page> powtórzony"));
                 pageSeen = true;
                 readPage();
+            } else if (m_xml.name() == QLatin1String("style")) {
+                readStyle();
             } else if (m_xml.name() == QLatin1String("band")) {
                 readBand();
             } else {
@@ -256,7 +285,7 @@
 
     void readBand()
     {
-        allowOnly({"type", "height", "stretch"});
+        allowOnly({"type", "height", "stretch", "style"});
         if (!has("type"))
             fail(QStringLiteral("brak atrybutu type elementu <band>"));
         const auto type = bandTypes().find(text("type"));
@@ -272,10 +301,12 @@
         // The footer's room is kept free on every page before its values are known.
         if (band.stretch && *type == ReportBandType::PageFooter)
             fail(QStringLiteral("pasmo pageFooter nie może się rozciągać"));
+        // Taken before the loop, because there the reader's attributes are those of the children.
+        const CellStyle bandStyle = namedStyle(m_plain);
         // Cells and lines keep their document order within the band.
         while (m_xml.readNextStartElement()) {
             if (m_xml.name() == QLatin1String("text"))
-                band.cells.append(readCell());
+                band.cells.append(readCell(bandStyle));
             else if (m_xml.name() == QLatin1String("line"))
                 band.lines.append(readLine());
             else
@@ -284,43 +315,88 @@
         slot = std::move(band);
     }
 
-    ReportCell readCell()
-    {
-        allowOnly({"x", "y", "width", "height", "font", "size", "bold", "italic", "align", "valign",
-                   "frame", "frameWidth", "padding", "wrap", "fill"});
+    void readStyle()
+    {
+        allowOnly({"name"}, kStyleAttributes);
+        const QString name = text("name");
+        if (name.isEmpty())
+            fail(QStringLiteral("brak nazwy elementu <style>"));
+        if (m_styles.contains(name))
+            fail(QStringLiteral("styl \"%1\" powtórzony").arg(name));
+        // The look is read before the style is stored, so a style cannot build on itself.
+        const CellStyle look = readLook(m_plain);
+        m_styles.insert(name, look);
+        // Any content inside the style element is skipped.
+        m_xml.skipCurrentElement();
+    }
+
+    // The style that the current element names, or the fallback if it names none.
+    CellStyle namedStyle(const CellStyle& fallback)
+    {
+        if (!has("style"))
+            return fallback;
+        const auto style = m_styles.constFind(text("style"));
+        if (style == m_styles.constEnd())
+            fail(QStringLiteral("nieznany styl \"%1\" (styl musi być podany przed użyciem)")
+                     .arg(text("style")));
+        return *style;
+    }
+
+    // The look of the current element: the style it names, or else the fallback, with the
+    // element's own attributes laid over it.
+    CellStyle readLook(const CellStyle& fallback)
+    {
+        CellStyle look = namedStyle(fallback);
+        if (has("font"))
+            look.font.family = text("font");
+        look.font.size = number("size", look.font.size, 1.0);
+        look.font.bold = flag("bold", look.font.bold);
+        look.font.italic = flag("italic", look.font.italic);
+        look.horizontal = choice<Qt::Alignment>(
+            "align", look.horizontal,
+            {{"left", Qt::AlignLeft}, {"center", Qt::AlignHCenter}, {"right", Qt::AlignRight}});
+        look.vertical = choice<Qt::Alignment>(
+            "valign", look.vertical,
+            {{"top", Qt::AlignTop}, {"middle", Qt::AlignVCenter}, {"bottom", Qt::AlignBottom}});
+        // A frame replaces the style's sides instead of adding to them.
+        if (has("frame"))
+            look.frame = readFrame();
+        look.frameWidth = number("frameWidth", look.frameWidth);
+        look.padding = number("padding", look.padding);
+        look.wrap = flag("wrap", look.wrap);
+        if (has("fill")) {
+            look.fill = QColor::fromString(text("fill"));
+            if (!look.fill.isValid())
+                fail(QStringLiteral("niepoprawny kolor \"%1\"").arg(text("fill")));
+        }
+        return look;
+    }
+
+    // Cells with equal fonts share one index, so the font list holds each distinct font only
+    // once. Only cells call this, so the font of an unused style is not listed.
+    int fontIndex(const ReportFont& font)
+    {
+        const int known = int(m_tpl.fonts.indexOf(font));
+        if (known >= 0)
+            return known;
+        m_tpl.fonts.append(font);
+        return int(m_tpl.fonts.size()) - 1;
+    }
+
+    // A cell that names its own style starts from that one, and the band's style is not used.
+    ReportCell readCell(const CellStyle& bandStyle)
+    {
+        allowOnly({"x", "y", "width", "height"}, kStyleAttributes);
         ReportCell cell;
         cell.rect = QRectF(required("x"), required("y"), required("width"), required("height"));
-        // The family and size fall back to the report defaults, but bold and italic do not: they
-        // are false unless the cell sets them.
-        ReportFont font = m_defaultFont;
-        if (has("font"))
-            font.family = text("font");
-        font.size = number("size", font.size, 1.0);
-        font.bold = flag("bold", false);
-        font.italic = flag("italic", false);
-        // Cells with equal fonts share one index, so the font list holds each distinct font only
-        // once.
-        cell.font = int(m_tpl.fonts.indexOf(font));
-        if (cell.font < 0) {
-            cell.font = int(m_tpl.fonts.size());
-            m_tpl.fonts.append(font);
-        }
-        const Qt::Alignment h = choice<Qt::Alignment>(
-            "align", Qt::AlignLeft,
-            {{"left", Qt::AlignLeft}, {"center", Qt::AlignHCenter}, {"right", Qt::AlignRight}});
-        const Qt::Alignment v = choice<Qt::Alignment>(
-            "valign", Qt::AlignTop,
-            {{"top", Qt::AlignTop}, {"middle", Qt::AlignVCenter}, {"bottom", Qt::AlignBottom}});
-        cell.align = h | v;
-        cell.frame = readFrame();
-        cell.frameWidth = number("frameWidth", 0.2);
-        cell.padding = number("padding", 0.8);
-        cell.wrap = flag("wrap", false);
-        if (has("fill")) {
-            cell.fill = QColor::fromString(text("fill"));
-            if (!cell.fill.isValid())
-                fail(QStringLiteral("niepoprawny kolor \"%1\"").arg(text("fill")));
-        }
+        const CellStyle look = readLook(bandStyle);
+        cell.font = fontIndex(look.font);
+        cell.align = look.horizontal | look.vertical;
+        cell.frame = look.frame;
+        cell.frameWidth = look.frameWidth;
+        cell.padding = look.padding;
+        cell.wrap = look.wrap;
+        cell.fill = look.fill;
         // A child element inside a cell's text raises a reader error, which is reported at once.
         const QString content = m_xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
         if (m_xml.hasError())
@@ -344,7 +420,8 @@
         };
         unsigned sides = 0;
         // Side words are separated by spaces and OR'd together. "none" adds nothing, so "none
-        // left" means left only, and a missing attribute gives no frame.
+        // left" means left only, and "none" alone takes away the frame of a style. The caller
+        // checks that the attribute is present.
         for (const QString& word : text("frame").split(u' ', Qt::SkipEmptyParts)) {
             const auto side = words.find(word);
             if (side == words.end())
@@ -368,7 +445,8 @@
     QXmlStreamReader m_xml;
     QString m_source;
     ReportTemplate m_tpl;
-    ReportFont m_defaultFont;
+    CellStyle m_plain; // the look without any style, with the report's default font
+    QHash<QString, CellStyle> m_styles; // the styles read so far, by name
 };
 
 } // namespace
